The held-load test runs both loaders one after the other in a single world. Space is still down from the first loader's final press when the second loader's case begins, so for ChangeSceneAsync the early press is probably no press at all. A fatal failure in the first case also hides the second. Each loader should be checked from a fresh start, with separate cases for Space pressed too early, Space held down since before the prompt, and a pointer tap at the prompt. The cases should also check the load's own state while held and after arrival.

The test for held loads builds an array of two cases, one for ChangeSceneAsyncImg and one for ChangeSceneAsync, and walks it in a single loop. Each turn builds a loading scene, asks for Islands, scripts some Space events, waits for the prompt, watches three seconds of holding, releases Space, presses it again and expects the scene. At the end it calls world.ReplaceScene({}) so that the next turn starts with no entities.

ReplaceScene clears the scene, but not the rest of the world. World keeps its services across it, and input is one of them. The final press of a turn is a KeyDownAt(pressFrame, Key::Space), and nothing scripts a matching release before the next turn. The second loader therefore starts with Space already held down.

That matters because of what the script means to prove. It sends Space down at requestFrame + 20 and up at requestFrame + 21, to show that a press during the first second counts for nothing. For ChangeSceneAsyncImg this is a real press. For ChangeSceneAsync the key is already down when the down event arrives, so Input probably does not treat it as going down again. The check passes, but it most likely says nothing about the early press on that loader.

Concrete frames make this clear. In the first turn StepFrames(10) gives a requestFrame of 10, so Space goes down at frame 30, up at 31, and down again at 71. Suppose the scene is let in at pressFrame P. The second turn then asks at P + 10 and scripts a down at P + 30, although Space has been down since P. The first event that changes the key is the release at P + 31. With a world per loader, ChangeSceneAsync also asks at frame 10, and its down event at frame 30 meets a key that is up.

The loop has two further weaknesses. An ASSERT that fails in the first turn returns from the whole test, so the second loader is not exercised in that run. The wait for the prompt also reads screen.text through a raw pointer. If a loader wrongly lets the scene in early, the loading scene is destroyed and the condition reads a Text that no longer exists, where a readable failure is wanted.

The smallest repair would be one more KeyUpAt after the final press. It would fix the key state today, but the cases would still share frame numbers, scripted entries and the first fatal failure, and the next scenario added to the loop could leak state in some other way. I prefer to give every case its own fixture, which googletest does for each parameter value of a value-parameterised test.

So I make a fixture derived from LoadingScreenTest, with the loader as its parameter. The constructor builds the chosen loader, which works because GetParam may be called there and the base fixture is already constructed. A name function puts ChangeSceneAsyncImg or ChangeSceneAsync into the test name, which replaces what SCOPED_TRACE gave. Inside this namespace a plain testing would find sky::testing, so the googletest names need the leading ::testing.

The two loaders share most of their member names: loadingUI, loadingText, sceneAO and ChangeScene. One small member template can bind those for either type. The bars are the real difference, since one is an Image read with GetFillAmount and the other a Slider read with GetValue, so the constructor sets that reader separately. The expected text at the request differs too: the untouched "..." for one and "LOADING..." for the other.

The single long scenario becomes four steps: ask for the scene, step to the prompt, check that it stays held, and check that Space lets it in. The existing checks move into those steps. The first three steps can fail fatally, and an ASSERT in a helper only returns from that helper. Each call to them therefore goes through ASSERT_NO_FATAL_FAILURE, so that a case stops where it should.

The screen and its text are kept as Ref, which reads as null once the target is destroyed. The wait for the prompt stops as soon as ui is null, and an ASSERT_TRUE(ui) then reports that the scene came in before the prompt and in which frame. The bar reader captures the loader by reference, so it may only run while the loading scene lasts. For that reason the loop tests ui before it calls bar().

With steps available, each way of not pressing Space properly gets its own case. One presses and releases Space twice before the prompt, at requestFrame + 20 and again one frame after the first second. It also checks that the prompt came after the second release, because otherwise that press would not be an early one. Another holds Space down from requestFrame + 61 through three seconds at the prompt and then lets go. Keeping them apart means a failure names the rule that broke.

A pointer tap at the prompt is worth a case as well. The header of ChangeSceneAsyncImg says the scene is held until Space is pressed, and players on a loading screen do click. ScriptedInput already has TapAt, which moves, presses and releases in one frame. The case taps in the next frame, expects five more held frames, and then lets the scene in with Space. I expect ChangeSceneAsync to follow the same rule, since it shows the same prompt.

I also want the cases to look at the SceneLoadOperation itself. At present Progress() is compared with 0.9f after the hold, and the operation is not looked at again after the press. Its contract says that a held scene has allowSceneActivation false and is not done, and that progress is 1 only once the scene has replaced the current one. The held step can check the first part. After the press I check IsDone, that it has not failed, and a progress of 1.0f. The loader is gone by then, so the fixture has to keep its own shared pointer, taken once the prompt is up.

Finally, pressing Space in the next frame and stepping that frame is the same pair of lines in the case of the second request and in the case of the bound button. I put the pair into the common fixture and use it in all three places, with a comment saying that the key stays down, since that is exactly what caused the trouble here. What those two tests expect does not change. No file outside the tests is involved, and the behaviour of the loaders stays as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/ChangeSceneAsync.h"
@@ -131,6 +132,11 @@
     }
 
     [[nodiscard]] bool Arrived() const { return world.Find("Arrived") != nullptr; }
+    // Space goes down in the next frame, which is stepped to its end; the key stays down.
+    void PressSpace() {
+        input.KeyDownAt(Frame() + 1, Key::Space);
+        world.Step();
+    }
 
     MemoryContent* files = nullptr;
 };
@@ -207,97 +213,148 @@
     }
 }
 
-// What a held load's screen shows and what lets the scene in, for both loaders.
-struct HeldScreen {
-    std::function<float()> bar;
-    const Text* text = nullptr;
-    Entity* ui = nullptr;
-    std::function<const SceneLoadOperation*()> load;
-    // Asks for "Islands" the way a bound control would.
-    std::function<void()> request;
-    // The text right after the request.
-    std::string textAtRequest;
-};
+// The two loaders, either of which holds a scene asked for by name.
+enum class HeldLoader { Img, Slider };
+
+std::string HeldLoaderName(const ::testing::TestParamInfo<HeldLoader>& tested) {
+    return tested.param == HeldLoader::Img ? "ChangeSceneAsyncImg" : "ChangeSceneAsync";
+}
 
 // Held: after the bar fills the prompt stays, whatever went on before it was ready, and the
-// frame in which Space goes down lets the scene in.
-TEST_F(LoadingScreenTest, AHeldLoadShowsAFullBarAndThePromptUntilSpaceGoesDown) {
-    struct Case {
-        const char* name;
-        std::function<HeldScreen()> build;
-    };
-    const Case cases[] = {
-        {"ChangeSceneAsyncImg",
-         [&] {
-             ChangeSceneAsyncImg& loader = BuildImgLoader(false);
-             return HeldScreen{[&loader] { return loader.loadingProgbar->GetFillAmount(); },
-                               loader.loadingText.Get(),
-                               loader.loadingUI.Get(),
-                               [&loader] { return loader.sceneAO.get(); },
-                               [&loader] { loader.ChangeScene("Islands"); },
-                               Untouched};
-         }},
-        {"ChangeSceneAsync",
-         [&] {
-             ChangeSceneAsync& loader = BuildSliderLoader();
-             return HeldScreen{[&loader] { return loader.loadingProgbar->GetValue(); },
-                               loader.loadingText.Get(),
-                               loader.loadingUI.Get(),
-                               [&loader] { return loader.sceneAO.get(); },
-                               [&loader] { loader.ChangeScene("Islands"); },
-                               "LOADING..."};
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HeldScreen screen = c.build();
-        const Ref<Entity> ui(*screen.ui);
+// frame in which Space goes down lets the scene in. Every case has a world of its own, so it
+// starts with Space up and nothing scripted.
+class HeldLoadingScreenTest : public LoadingScreenTest,
+                              public ::testing::WithParamInterface<HeldLoader> {
+protected:
+    HeldLoadingScreenTest() {
+        if (GetParam() == HeldLoader::Img) {
+            ChangeSceneAsyncImg& loader = BuildImgLoader(false);
+            bar = [&loader] { return loader.loadingProgbar->GetFillAmount(); };
+            Bind(loader, Untouched);
+        } else {
+            ChangeSceneAsync& loader = BuildSliderLoader();
+            bar = [&loader] { return loader.loadingProgbar->GetValue(); };
+            Bind(loader, "LOADING...");
+        }
+    }
+
+    // What the loaders have in common: their screen, their text, their load and the request.
+    template <class Loader> void Bind(Loader& loader, std::string shownAtRequest) {
+        ui = loader.loadingUI;
+        text = loader.loadingText;
+        changeScene = [&loader] { loader.ChangeScene("Islands"); };
+        currentLoad = [&loader] { return loader.sceneAO; };
+        textAtRequest = std::move(shownAtRequest);
+    }
+
+    // Asks for "Islands" the way a bound control would, a few frames into the loading scene.
+    void Request() {
         StepFrames(10);
         ASSERT_FALSE(ui->IsActiveSelf());
-        const std::int64_t requestFrame = Frame();
-        screen.request();
+        requestFrame = Frame();
+        changeScene();
         EXPECT_TRUE(ui->IsActiveSelf()) << "the screen shows at once";
-        EXPECT_EQ(screen.text->text, screen.textAtRequest);
-
-        // A press during the first second and one held down from before the scene is ready count
-        // for nothing: only a press once the prompt is up lets the scene in.
-        input.KeyDownAt(requestFrame + 20, Key::Space);
-        input.KeyUpAt(requestFrame + 21, Key::Space);
-        input.KeyDownAt(requestFrame + SecondFrames + 1, Key::Space);
+        EXPECT_EQ(text->text, textAtRequest);
+    }
+
+    // Steps until the prompt is up. A scene let in too soon takes the screen with it, so the
+    // screen is looked at only while it is there.
+    void StepToPrompt() {
         std::int64_t firstProgress = 0;
-        while (screen.text->text != Prompt && Frame() < requestFrame + 300) {
+        while (ui && text->text != Prompt && Frame() < requestFrame + 300) {
             world.Step();
-            if (firstProgress == 0 && screen.bar() > 0.0f) {
+            if (firstProgress == 0 && ui && bar() > 0.0f) {
                 firstProgress = Frame();
             }
         }
-        ASSERT_EQ(screen.text->text, Prompt);
+        ASSERT_TRUE(ui) << "the scene came in before the prompt, frame " << Frame();
+        ASSERT_EQ(text->text, Prompt);
         EXPECT_GT(firstProgress, requestFrame + SecondFrames) << "nothing shows before a second is up";
-        const SceneLoadOperation* load = screen.load();
+        load = currentLoad();
         ASSERT_NE(load, nullptr);
-
-        for (int i = 0; i < 3 * SecondFrames; ++i) {
+    }
+
+    // For that many frames the full bar and the prompt stay, and the built scene is not let in.
+    void ExpectStaysHeld(int frames) {
+        for (int i = 0; i < frames; ++i) {
             world.Step();
             ASSERT_TRUE(ui) << "the scene came in without a press, frame " << Frame();
-            EXPECT_EQ(screen.text->text, Prompt);
-            EXPECT_EQ(screen.bar(), 1.0f);
+            EXPECT_EQ(text->text, Prompt);
+            EXPECT_EQ(bar(), 1.0f);
         }
         EXPECT_EQ(load->Progress(), 0.9f);
+        EXPECT_FALSE(load->allowSceneActivation);
+        EXPECT_FALSE(load->IsDone());
         EXPECT_FALSE(Arrived());
-
-        input.KeyUpAt(Frame() + 1, Key::Space);
-        StepFrames(5);
-        ASSERT_TRUE(ui) << "letting go of Space is no press";
+    }
+
+    // With Space up and the prompt showing: a press brings the scene in within its frame.
+    void ExpectSpaceLetsItIn() {
         const std::int64_t pressFrame = Frame() + 1;
-        input.KeyDownAt(pressFrame, Key::Space);
-        world.Step();
+        PressSpace();
         EXPECT_FALSE(ui) << "the scene comes in at the end of the frame Space went down in";
         EXPECT_TRUE(Arrived());
         EXPECT_EQ(Frame(), pressFrame);
-
-        // The islands scene is the current one now; the next case starts its own loading scene.
-        world.ReplaceScene({});
-    }
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_FALSE(load->Failed());
+        EXPECT_EQ(load->Progress(), 1.0f);
+    }
+
+    // The loading screen and its text; null once the new scene is in.
+    Ref<Entity> ui;
+    Ref<Text> text;
+    // These reach into the loader: to be called only while the loading scene is there.
+    std::function<float()> bar;
+    std::function<void()> changeScene;
+    std::function<std::shared_ptr<const SceneLoadOperation>()> currentLoad;
+    // The text right after the request.
+    std::string textAtRequest;
+    std::int64_t requestFrame = 0;
+    // The load, from the prompt on; shared, since its loader goes with the loading scene.
+    std::shared_ptr<const SceneLoadOperation> load;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoaders, HeldLoadingScreenTest,
+                         ::testing::Values(HeldLoader::Img, HeldLoader::Slider), HeldLoaderName);
+
+TEST_P(HeldLoadingScreenTest, AFullBarAndThePromptStayUntilSpaceGoesDown) {
+    ASSERT_NO_FATAL_FAILURE(Request());
+    ASSERT_NO_FATAL_FAILURE(StepToPrompt());
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysHeld(3 * SecondFrames));
+    ExpectSpaceLetsItIn();
+}
+
+// Space tapped during the first second and again while the bar fills: neither is remembered.
+TEST_P(HeldLoadingScreenTest, PressesBeforeThePromptCountForNothing) {
+    ASSERT_NO_FATAL_FAILURE(Request());
+    input.KeyDownAt(requestFrame + 20, Key::Space);
+    input.KeyUpAt(requestFrame + 21, Key::Space);
+    input.KeyDownAt(requestFrame + SecondFrames + 1, Key::Space);
+    input.KeyUpAt(requestFrame + SecondFrames + 2, Key::Space);
+    ASSERT_NO_FATAL_FAILURE(StepToPrompt());
+    EXPECT_GT(Frame(), requestFrame + SecondFrames + 2) << "both presses were over before the prompt";
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysHeld(SecondFrames));
+    ExpectSpaceLetsItIn();
+}
+
+// Only going down is a press: neither being down when the prompt appears nor letting go is.
+TEST_P(HeldLoadingScreenTest, SpaceHeldDownSinceBeforeThePromptIsNoPress) {
+    ASSERT_NO_FATAL_FAILURE(Request());
+    input.KeyDownAt(requestFrame + SecondFrames + 1, Key::Space);
+    ASSERT_NO_FATAL_FAILURE(StepToPrompt());
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysHeld(3 * SecondFrames));
+    input.KeyUpAt(Frame() + 1, Key::Space);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysHeld(5)) << "letting go of Space is no press";
+    ExpectSpaceLetsItIn();
+}
+
+// The prompt asks for Space and means it.
+TEST_P(HeldLoadingScreenTest, APointerTapAtThePromptLeavesTheSceneHeld) {
+    ASSERT_NO_FATAL_FAILURE(Request());
+    ASSERT_NO_FATAL_FAILURE(StepToPrompt());
+    input.TapAt(Frame() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysHeld(5));
+    ExpectSpaceLetsItIn();
 }
 
 // A control tapped twice starts a second load while the first is held: one scene loads at a time,
@@ -312,8 +369,7 @@
     StepFrames(SecondFrames);
     EXPECT_TRUE(log.Contains("one scene loads at a time"));
 
-    input.KeyDownAt(Frame() + 1, Key::Space);
-    world.Step();
+    PressSpace();
     EXPECT_FALSE(ui);
     EXPECT_TRUE(Arrived());
 }
@@ -345,8 +401,7 @@
     EXPECT_TRUE(world.Find("Screen")->IsActiveSelf());
     ASSERT_TRUE(
         StepUntil([&] { return world.Find("Screen/Note")->GetComponent<Text>()->text == Prompt; }, 300));
-    input.KeyDownAt(Frame() + 1, Key::Space);
-    world.Step();
+    PressSpace();
     EXPECT_TRUE(Arrived());
     EXPECT_EQ(world.Find("Loader"), nullptr);
 }
